The drawing state of a launch-point test is scattered across the display set-up. The bar limits are read early in the trace step, converted to millirho in the middle and handed to the plot at the end. The regression line is filled in one place and converted in another, and the check for an unstable fit sits in Apply. Anyone changing the bars or the fit has to follow several distant places and keep them in step. Please bring the fit, its stability mark and the bars together, separate from the handling of recorded traces. What the plot shows must stay exactly as it is.

SetUpTraces currently does two jobs. It prepares the recorded traces, meaning the measured one, the reference, the raw one and the overlays, and it also carries the drawing state of the launch-point method. The second job is spread out: the limits go into the lpe array before the regression fit, the array is converted inside the millirho branch, and SetLPEBar is called after all the branches have ended. Apply holds one more piece, the percentage that decides SetRegressionUnstable.

The cause is the order in which the millirho conversion happens. The function converts everything in one branch, so anything that needs conversion has to exist before that branch and can only be used after it. That is why the lpe array lives across most of the function, with a comment to explain which column means what. It is also why the fit has to call GetDisplayData early, so that a later line can convert fit.m_pDisplay.

Nothing in these lines gives a wrong result, so this is a matter of structure. The risk lies in the next change. Someone who adds a value to the bars must extend the array, the loop that fills it and the final calls, and must know that the nested loop in the millirho branch treats every cell as an Ohm value. A position stored in that array, for example, would be converted to millirho without any warning.

I want each launch-point item to be complete where it is built. SetUpRegressionFit decides the stability mark, samples the line and converts it when c.bMilliRho is set. SetUpLaunchPointBar reads the four limits of one point, converts them under the same condition and passes them on with the position. Apply calls both after SetUpTraces, and only when the method is MethodLPE.

The smaller alternative is to keep everything in SetUpTraces and only replace the lpe array with a struct that has named members. That would make the columns readable, but the limits would still be read, converted and used in three distant places. Moving the bars alone would be another half step, because the fit has the same split between filling and converting. Treating both together lets SetUpTraces deal only with recorded data.

Both new functions depend only on the test and the choices, not on the prepared pointers pMain, pRef or pRaw. The fit writes to the plotRegression trace, which SetUpTraces no longer touches, and the bars go through SetLPEBar. The plot's set-operations only store their values, and nothing is redrawn until the owner repaints. Setting the stability mark after the axes instead of before them therefore makes no difference to the picture.

The horizontal position needs attention because the toShown lambda is local to SetUpTraces. It serves the two bar positions and also the start of the loss compensation. I make it a function, ToShownUnit, so that the bars can use it from outside. SetUpVerticalAxis writes out the same conversion for the envelope window, with the same units and the same m_dVP, so it can call the function too. Without a unit override the value is returned untouched, as in both present forms.

A regression range from 5 to 8 on a full scale of 20 shows the stability mark. Today Apply computes 3 / 20 * 100, which is 15, and passes TRUE to SetRegressionUnstable. SetUpRegressionFit evaluates the same expression with the same comparison against 20.0, so it also passes TRUE. A range from 5 to 9 gives 20 and passes FALSE both ways. A full scale of 0 still counts as 0 percent, and so as unstable.

For the line itself, take a full scale of 25.1, a slope of 0.5 and an intercept of 50. The step dx is 0.1, and sample 100 becomes 100 * 0.1 * 0.5 + 50, which is 55. That holds before and after, because the loop is the same and only the GetFullScale result is now shared with the percentage. In the millirho display, the 55 in the display array goes through ToMilliRho exactly once, as it does now.

The order inside the fit matters in one respect. The stability mark depends on the set-up, not on a result, so it has to be set even for a test that has not been evaluated. Today that follows from its place in Apply, outside the IsUntested check. In the new function the mark therefore comes first, and the early return for an untested result comes after it. Reversing the two would leave an untested test with a short range unmarked.

The conversion of the line relies on GetDisplayData returning its target, which is the trace's own display buffer when no argument is given. Converting through the returned pointer therefore reaches the same samples that the present code reaches through fit.m_pDisplay->data(). The array from GetArray keeps its Ohm values, as it does today. The conversion must still follow the GetDisplayData call, and both now stand on neighbouring lines, so the dependency is easy to see.

For the bars, the argument order of SetLPEBar is the main trap: lower, upper, upper intermediate, lower intermediate. I keep that order and call the limit getters directly, so no column index can be mixed up. Any limit that is 0.0 is still converted in the millirho display, since the present loop converts each cell without a check. The second bar is still set only when m_bLPEEnable_2 is on, but its limits are no longer read when it is off.

Two comments would become false and need to change with the code. The one above SetUpTraces says that the launch-point bars are set last because their limits may have been converted on the way. The one in ResetPlot says that SetUpTraces only ever switches bars on. The reset itself remains necessary, because the new bar function also only passes TRUE, so a bar from the test shown before would otherwise remain.

A test should fill a plot from an evaluated launch-point test, once in Ohms and once in millirho, and compare the regression display array, both bars and the stability mark with values computed from the limit getters and the slope. It should include a unit override, which moves the bar positions but not the samples of the line. An untested result should leave the regression trace invalid while the mark and the bars are still set. Finally, applying a test of another method to the same plot should leave both bars off.

@@ -33,6 +33,15 @@
 bool IsDifferential(const CTestSetup& test)
 {
     return test.m_nTestType == TypeDifferential;
+}
+
+// Horizontal positions and widths come from the test in its own unit and pass through here before
+// they go to the plot, which expects them in the shown unit.
+double ToShownUnit(double x, const CTestSetup& test, const CWaveformDisplaySetup::Choices& c)
+{
+    if (!c.bUnitOverride)
+        return x;
+    return CTestSetup::ConvertHorizontal(x, test.m_nHorizontalUnits, c.nUnitOverride, test.m_dVP);
 }
 
 double MilliRho(double ohms, bool bDifferential)
@@ -136,7 +145,7 @@
         plot.GetTrace(t).SetKind(CWaveform::kindSingle);
     plot.SetOverlays(nullptr);
     plot.SetShowDifferential(c.bShowDifferential);
-    // SetUpTraces only ever switches bars on, so both are switched off here first.
+    // SetUpLaunchPointBar only ever switches bars on, so both are switched off here first.
     plot.SetLPEBar(0, FALSE, 0.0, 0.0, 0.0, 0.0, 0.0);
     plot.SetLPEBar(1, FALSE, 0.0, 0.0, 0.0, 0.0, 0.0);
     plot.SetRegressionUnstable(FALSE);
@@ -171,9 +180,7 @@
     else
     {
         // The window is a width in the test's unit: shown in the displayed unit like the region.
-        window = test.m_dTolMinus;
-        if (c.bUnitOverride)
-            window = CTestSetup::ConvertHorizontal(window, test.m_nHorizontalUnits, c.nUnitOverride, test.m_dVP);
+        window = ToShownUnit(test.m_dTolMinus, test, c);
         band = test.m_dTolPlus;
     }
 
@@ -361,16 +368,11 @@
 
 // Fills the plot's traces and then takes one of three ways: millirho conversion, plain display, or
 // loss compensation. Millirho is tested first, so no loss compensation is applied in that display.
-// The launch-point bars are set last, because their limits may have been converted on the way.
+// The regression trace and the launch-point bars are not recorded data; Apply sets them afterwards.
 void SetUpTraces(CWaveformWnd& plot, const CTestSetup& test, const std::vector<CWaveform>* pOverlays, int nOverlayTestId,
                  CWaveformDisplaySetup::Choices& c, std::vector<CWaveform>& copies)
 {
     const bool bDiff = IsDifferential(test);
-    const int u = c.bUnitOverride ? c.nUnitOverride : test.m_nHorizontalUnits;
-    // Horizontal positions come from the test in its own unit and pass through here before they go
-    // to the plot.
-    const auto toShown = [&](double x)
-    { return c.bUnitOverride ? CTestSetup::ConvertHorizontal(x, test.m_nHorizontalUnits, u, test.m_dVP) : x; };
 
     switch (test.m_nTestMethod)
     {
@@ -385,40 +387,6 @@
     plot.SetCompensationStart(-1.0);
     double* pRef = Prepare(plot.GetTrace(plotReference), test.m_wfReference);
     plot.SetShowReference(c.bDisplayReferences);
-
-    const bool bLPE = test.m_nTestMethod == MethodLPE;
-    // Each row holds lower, upper, upper intermediate and lower intermediate, the order in which
-    // SetLPEBar takes them.
-    double lpe[2][4] = {};
-    if (bLPE)
-    {
-        for (int n = 0; n < 2; ++n)
-        {
-            const BOOL bPoint1 = n == 0 ? TRUE : FALSE;
-            lpe[n][0] = test.GetLPELowerLimit(bPoint1);
-            lpe[n][1] = test.GetLPEUpperLimit(bPoint1);
-            lpe[n][2] = test.GetLPEUpperIntermediateLimit(bPoint1);
-            lpe[n][3] = test.GetLPELowerIntermediateLimit(bPoint1);
-        }
-    }
-
-    CWaveform& fit = plot.GetTrace(plotRegression);
-    // An untested result has no slope or intercept to draw, so the fit is computed only after an
-    // evaluation.
-    if (bLPE && test.m_Result.IsUntested() == FALSE)
-    {
-        double* a = fit.GetArray();
-        const double dx = test.GetFullScale(test.m_nHorizontalUnits) / 251.0;
-        // The line is sampled in the test's own unit. With a full scale of 25.1, dx is 0.1; a
-        // slope of 0.5 and an intercept of 50 then give sample 100 the value 100 * 0.1 * 0.5 + 50
-        // = 55.
-        for (int i = 0; i < CWaveform::kPoints; ++i)
-            a[i] = i * dx * test.m_Result.m_dSlope + test.m_Result.m_dIntercept;
-        fit.m_bValid = TRUE;
-        // Must follow the loop: the millirho branch converts the display array, not the array
-        // filled above.
-        fit.GetDisplayData();
-    }
 
     // The measured record is taken a second time, because the compensation below changes pMain but
     // leaves pRaw as measured.
@@ -466,12 +434,6 @@
             ToMilliRho(pRef, bDiff);
         if (pRaw)
             ToMilliRho(pRaw, bDiff);
-        if (fit.m_bValid)
-            ToMilliRho(fit.m_pDisplay->data(), bDiff);
-        // The bar limits are Ohm values up to here and must match the converted traces.
-        for (auto& bar : lpe)
-            for (double& v : bar)
-                v = MilliRho(v, bDiff);
         if (bOverlays)
             copyOverlays([bDiff](double* p) { ToMilliRho(p, bDiff); });
     }
@@ -486,7 +448,7 @@
     {
         // Marks where compensation begins, in the shown unit; the other two branches leave it at
         // -1.
-        plot.SetCompensationStart(toShown(test.m_dLossStartDist));
+        plot.SetCompensationStart(ToShownUnit(test.m_dLossStartDist, test, c));
         if (test.m_wfMeasured.m_bValid)
             test.ApplyLossCompensation(pMain, pMain);
         if (test.m_wfReference.m_bValid)
@@ -494,13 +456,46 @@
         if (bOverlays)
             copyOverlays([&test](double* p) { test.ApplyLossCompensation(p, p); });
     }
-
-    if (bLPE)
-    {
-        plot.SetLPEBar(0, TRUE, toShown(test.m_dLPEAt_1), lpe[0][0], lpe[0][1], lpe[0][2], lpe[0][3]);
-        if (test.m_bLPEEnable_2)
-            plot.SetLPEBar(1, TRUE, toShown(test.m_dLPEAt_2), lpe[1][0], lpe[1][1], lpe[1][2], lpe[1][3]);
-    }
+}
+
+// The regression line of a launch-point test and the mark that tells whether it can be trusted.
+void SetUpRegressionFit(CWaveformWnd& plot, const CTestSetup& test, const CWaveformDisplaySetup::Choices& c)
+{
+    const double full = test.GetFullScale(test.m_nHorizontalUnits);
+    // A regression range under 20 percent of the full scale marks the fit as unstable: 5 to 8 on a
+    // scale of 20 is 15 percent. A full scale of 0 counts as 0 percent and so as unstable too. The
+    // mark depends on the set-up alone, so it is set for an untested result as well.
+    const double percent = full != 0.0 ? (test.m_dLPERegressionEnd - test.m_dLPERegressionStart) / full * 100.0 : 0.0;
+    plot.SetRegressionUnstable(percent >= 20.0 ? FALSE : TRUE);
+
+    // An untested result has no slope or intercept to draw; the trace stays empty from the reset.
+    if (test.m_Result.IsUntested() != FALSE)
+        return;
+    CWaveform& fit = plot.GetTrace(plotRegression);
+    double* a = fit.GetArray();
+    const double dx = full / 251.0;
+    // The line is sampled in the test's own unit. With a full scale of 25.1, dx is 0.1; a slope of
+    // 0.5 and an intercept of 50 then give sample 100 the value 100 * 0.1 * 0.5 + 50 = 55.
+    for (int i = 0; i < CWaveform::kPoints; ++i)
+        a[i] = i * dx * test.m_Result.m_dSlope + test.m_Result.m_dIntercept;
+    fit.m_bValid = TRUE;
+    // Must follow the loop: only the display array is converted, not the array filled above.
+    double* pShown = fit.GetDisplayData();
+    if (c.bMilliRho)
+        ToMilliRho(pShown, IsDifferential(test));
+}
+
+// Switches on bar n, 0 for the first launch point and 1 for the second.
+void SetUpLaunchPointBar(CWaveformWnd& plot, const CTestSetup& test, const CWaveformDisplaySetup::Choices& c, int n)
+{
+    const BOOL bPoint1 = n == 0 ? TRUE : FALSE;
+    const bool bDiff = IsDifferential(test);
+    // The test gives its limits in Ohms; the bar must match the vertical axis.
+    const auto onAxis = [&](double ohms) { return c.bMilliRho ? MilliRho(ohms, bDiff) : ohms; };
+    plot.SetLPEBar(n, TRUE, ToShownUnit(bPoint1 ? test.m_dLPEAt_1 : test.m_dLPEAt_2, test, c),
+                   onAxis(test.GetLPELowerLimit(bPoint1)), onAxis(test.GetLPEUpperLimit(bPoint1)),
+                   onAxis(test.GetLPEUpperIntermediateLimit(bPoint1)),
+                   onAxis(test.GetLPELowerIntermediateLimit(bPoint1)));
 }
 
 } // namespace
@@ -557,19 +552,17 @@
         plot.ShowCursors(c.bVCursors, c.bHCursors);
         plot.SetTestShown(TRUE);
         plot.SetWarningText(ToQt(station.strHardwareWarning));
-        if (test.m_nTestMethod == MethodLPE)
-        {
-            const double full = test.GetFullScale(test.m_nHorizontalUnits);
-            // A regression range under 20 percent of the full scale marks the fit as unstable: 5
-            // to 8 on a scale of 20 is 15 percent. A full scale of 0 counts as 0 percent and so as
-            // unstable too.
-            const double percent = full != 0.0 ? (test.m_dLPERegressionEnd - test.m_dLPERegressionStart) / full * 100.0 : 0.0;
-            plot.SetRegressionUnstable(percent >= 20.0 ? FALSE : TRUE);
-        }
         SetUpVerticalAxis(plot, test, c);
         SetUpHorizontalAxis(plot, test, c);
         SetUpReadouts(plot, test, c, station);
         SetUpTraces(plot, test, pOverlays, nOverlayTestId, c, copies);
+        if (test.m_nTestMethod == MethodLPE)
+        {
+            SetUpRegressionFit(plot, test, c);
+            SetUpLaunchPointBar(plot, test, c, 0);
+            if (test.m_bLPEEnable_2)
+                SetUpLaunchPointBar(plot, test, c, 1);
+        }
         // True only if SetUpTraces handed over the converted records, not the caller's own.
         bCopied = plot.m_pOverlays == &copies;
         if (test.m_nStructureNumber != 0)
